The build-time check on the closing message's contact lines stops with a bare failed assertion. It does not say whether the board line or the address line is at fault, or what to do about it. It also accepts a contact setting that contains the end mark '|', although that mark belongs only at the end of a typed line, and the script's own typed questions are not checked here at all. A line that cannot be typed whole within a prompt row should stop the build with a message saying which text to mend. What applicants see must stay the same.

The closing message takes two of its lines from the build's settings, and ContactLinesFit is the guard that keeps them within a row of the prompt area. It returns one bool for both lines, and the static_assert on it carries no text. When it fails, the compiler can name only ContactLinesFit(). The person who changed a setting then has to read the function to learn that there are two lines, and measure both to find the long one. The comment says that the configure step reports this earlier, but this assertion is the last guard and should be clear by itself.

The second weakness is what the guard measures. It looks only at sizes and subtracts one for the '|' that it assumes stands at the end. Nothing verifies that the mark is there, or that it is the only one. The effects header declares '|' as kTypeEndMark, so TypeOut probably stops at the first one it meets. A '|' inside a board name or an address would then cut the line on screen, and the applicant would miss part of the information on where to send the file.

Suppose the first address setting is "crew|a" and the second is "b". The joined line is "crew|a or b via internet email|", which is 31 characters long. The present check computes 30, compares it with the row's 63 and accepts it, and probably only "crew" gets typed. With the new check, the first '|' is found at position 4. Since 4 + 1 is not 31, the build stops with the message about the two contact addresses.

The other typed lines have the same needs and no guard here. The kType case passes TextOf(step, role) through MakeShortText and types the result, whatever its length. A question of 70 characters plus its mark compiles today and runs past the 63 columns that blanking clears, so its tail would probably stay on screen. Under the new check its mark is at position 70, which is greater than 63, and the build stops with the message about the script. The current script and role texts all end in a single '|' and stay within the row; the longest, the writer's second question, fills exactly 63 characters.

To make the check cover what is really typed, I want one function, TypedLine, that builds the line for a step and a role. RunStep calls it at run time, and the assertions call it at compile time. The alternative is to keep the three branches in RunStep and repeat the joining in the check, as ContactLinesFit does now with its size arithmetic. That leaves two descriptions of the same line that can drift apart. Since Joined, MakeShortText and TextOf are already constexpr, sharing costs nothing.

TypedLinesHold takes a Contact value and examines only the steps with that value, for every role. This gives one assertion each for the board line, the address line and the script's own texts, so each message can name what to change. Length and stray mark share a message, because a single search for the first mark answers both questions, and the text mentions both causes. I prefer that to six assertions that differ only in a few words.

The edge cases follow from that search. If a line has no mark, find returns npos, which is greater than the row's width, so the line is refused; an empty line fails the same way. A setting long enough to fill the 255 characters of a ShortText is cut by Joined and loses its mark, so it is refused too. The comment on Joined should say this, because the cut is otherwise silent. A line whose mark is at position 63 is still accepted, which matches the present limit for the contact lines.

At run time nothing should change: the same three cases yield the same ShortText for TypeOut, and RunQuestionnaire keeps its signature for the menu's caller. The existing tests that follow the interview on screen should therefore pass unmodified, and they are the right guard for the move into TypedLine. The assertions cannot be exercised by an ordinary test, so they are worth trying by hand with an overlong board name and with a '|' in an address. The equality between kClosingRowChars and the prompt area's width also deserves a message, since it fails for a different reason: the configure step would be checking against the wrong room.

@@ -20,7 +20,8 @@
 
 using namespace script;
 
-// The parts one after another as one short text, cut at its 255 characters.
+// The parts one after another as one short text, cut at its 255 characters. A typed line that is
+// cut loses its end mark, which the checks of the typed lines below refuse.
 constexpr ShortText Joined(std::initializer_list<std::string_view> parts) {
     ShortText text{};
     for (const std::string_view part : parts) {
@@ -37,19 +38,40 @@
 constexpr ShortText kContactLineText =
     Joined({contacts::kFirstEmail, " or ", contacts::kSecondEmail, " via internet email|"});
 constexpr std::string_view kBoardLine = kBoardLineText.View();
-constexpr std::string_view kContactLine = kContactLineText.View();
 
-// Both contact lines fit a row of the prompt area; the configure step, which checks the
-// settings against the same room, says which one to shorten before this is reached.
-static_assert(contacts::kClosingRowChars == kPromptArea.blanks);
-constexpr bool ContactLinesFit() {
-    for (const RoleEntries& role : kRoles) {
-        const std::size_t third = kBoardLine.size() + role.thirdLineEnd.size() - 1;  // without "|"
-        if (third > contacts::kClosingRowChars) return false;
+// The line that a kType step types for the role, with its end mark.
+constexpr ShortText TypedLine(const Step& step, const RoleEntries& role) {
+    if (step.contact == Contact::kBoardLine) return Joined({kBoardLine, role.thirdLineEnd});
+    if (step.contact == Contact::kContactLine) return kContactLineText;
+    return MakeShortText(TextOf(step, role));
+}
+
+// Whether each line typed with this contact text (kNone: the script's own texts) fits a row of
+// the prompt area and has its only end mark at its end, for every role.
+constexpr bool TypedLinesHold(Contact contact) {
+    for (const Step& step : kScript) {
+        if (step.op != Op::kType || step.contact != contact) continue;
+        for (const RoleEntries& role : kRoles) {
+            const ShortText line = TypedLine(step, role);
+            const std::size_t end = line.View().find(kTypeEndMark);  // npos is past any row
+            if (end > kPromptArea.blanks || end + 1 != line.length) return false;
+        }
     }
-    return kContactLine.size() - 1 <= contacts::kClosingRowChars;
+    return true;
 }
-static_assert(ContactLinesFit());
+
+// The configure step checks the contact settings against the same room before this is reached.
+static_assert(contacts::kClosingRowChars == kPromptArea.blanks,
+              "The configure step's room for a closing line is not the width of a prompt row.");
+static_assert(TypedLinesHold(Contact::kBoardLine),
+              "Closing message, third line: the board's name and number with a role's ending are "
+              "too long for a prompt row or hold a stray '|'.");
+static_assert(TypedLinesHold(Contact::kContactLine),
+              "Closing message, fourth line: the two contact addresses are too long for a prompt "
+              "row or hold a stray '|'.");
+static_assert(TypedLinesHold(Contact::kNone),
+              "Script: a typed question or message is too long for a prompt row or does not end "
+              "at its only '|'.");
 
 // Each step's answer-file calls report their own place: the script's segment, the step's
 // index and the call within it.
@@ -82,13 +104,7 @@
             break;
         case Op::kType:
             MoveCursor(kTextColumn, step.row);
-            if (step.contact == Contact::kBoardLine) {
-                TypeOut(Joined({kBoardLine, role.thirdLineEnd}));
-            } else if (step.contact == Contact::kContactLine) {
-                TypeOut(kContactLineText);
-            } else {
-                TypeOut(MakeShortText(TextOf(step, role)));
-            }
+            TypeOut(TypedLine(step, role));
             break;
         case Op::kAnswer:
             MoveCursor(kTextColumn, step.row);
